A PDF in a folder batch is opened twice: once from its path to count its pages, then again to read the bytes that are fingerprinted and decoded. The count ignores the file size limit, so an oversized PDF of several pages is reported as multi-page instead of unreadable. The count can also describe different bytes from those redacted, and an exception thrown while counting ends the process. Please make the page check apply to the same size-limited bytes as the rest, with any failure there reported as an unreadable file. The other refusals of PDFs should stay as they are.

A one-page PDF currently takes two trips to the background pool before detection starts. The first runs `pdfPageCount` on the path and delivers an `int`: -1 for a file of no bytes, 0 for one that does not open, otherwise the page count. Only when the count is exactly 1 does the `read` lambda start the second trip, which opens the file again, applies `maxFileBytes`, computes the fingerprint and decodes. Every other file, styled documents apart, goes straight to `read`.

The root of the problem is that the page count has its own path to the file and shares none of the rules of the read. `maxFileBytes` is checked only inside `read`, while the header says that files above that limit are not read and are unreadable. The first trip looks at the size only to see whether it is 0, so a PDF of any size is handed to the PDF reader.

The limit is 256 MiB, or 268435456 bytes. Take a three-page PDF of 300 MiB. At present its size is not 0, so `pdfPageCount` opens it and returns 3, and the user is told that it has several pages, although the limit says that it should not have been read at all. A one-page PDF of the same size gets a count of 1, goes on to `read`, and is refused there as unreadable. The same oversize therefore gives two different reasons, depending on the page count.

The second consequence concerns which bytes the count describes. A batch runs over a folder that other programs may write to. If a one-page `form.pdf` is replaced by a three-page one between the two trips, the count is still 1, and the decoder then receives all three pages. A later check on the number of decoded pages probably still refuses the file, but only after its bitmaps have been drawn, which the early count exists to avoid. The comment in `read` already states the right principle, that one read serves everything, but the page count does not follow it.

The third consequence is the handling of exceptions. `runInBackground` catches what the work throws only when the delivery function takes an `Outcome`. When the delivery takes the plain result, as the counting step does with `int pages`, an escaping exception ends the process. Opening a PDF should rarely throw, but running out of memory on a large file is a plausible case, and one file should not take the whole window down. The read step already takes an `Outcome` and reports a failure as `FolderItemError::unreadable()`.

I could patch the counting step where it stands by adding a size check and switching its delivery to an `Outcome<int>`. That would cure the first and third problems, but it would repeat the limit in a second place and leave the two separate opens. `DocumentDecoder::PdfPages` also offers `openData`, which does the same as `open` from bytes already in memory. With it, the count can move into the read itself, and all three problems disappear together.

So `pdfPageCount` takes a `QByteArray`, and `process` makes a single `runInBackground` call for PDFs and other files alike. The worker opens the file, applies the limit, reads the bytes and handles the empty case, exactly as `read` does now. It then counts the pages of those bytes if the lowered extension is `pdf`, and uses 1 for any other file. Only a count of 1 goes on to `sha256Hex` and `DocumentDecoder::decode`, so a longer PDF is still refused before any page is drawn.

The worker cannot call `done` itself, because results have to arrive on the GUI thread, so the refusal has to travel in `ReadResult`. I add a `multiPage` flag beside `empty`, and `carryOn` turns it into `FolderItemError::multiPage()`. That check must come before the one on `decoded`, because a multi-page result has no decoded document and would otherwise be reported as unreadable. A count of 0 needs no flag: `decoded` stays absent, and the existing check gives `unreadable()`. I return at 0 instead of letting the decoder try, so that a file that does not open as a PDF is refused on the same grounds as today.

With the new code, the 300 MiB three-page file fails the `file.size() > maxFileBytes` check, comes back without `decoded`, and is reported as unreadable, the same as its one-page counterpart. A three-page PDF of 40 KB is read once, gets a count of 3 and is reported as multi-page, as before. In the replacement case, whichever version is read is also the version counted, so the count can no longer disagree with the decoder's input.

The remaining cases keep their reasons. A `.pdf` of zero bytes sets `empty` through `bytes.isEmpty()`, so the -1 value is no longer needed. A directory named like a PDF, or a missing file, fails to open and is unreadable, as it is when the count is 0. An exception from `openData` arrives as an outcome that did not succeed and also becomes unreadable.

There is one cost: a multi-page PDF within the limit is now loaded whole before it is refused, where the path version may have read only parts of it. The load is bounded by `maxFileBytes`, and one-page PDFs are already held in memory this way. In return, a one-page PDF needs only one open and one trip through the pool before detection starts. I consider that a fair price for having one set of rules.

Tests should pin down the reasons for a three-page PDF, an empty `.pdf` and a `.pdf` holding garbage, which must stay multi-page, empty and unreadable. A one-page PDF should still succeed with a `sourceFingerprint` equal to the hash of its file. The oversized multi-page case is the one whose result changes, and it deserves a test if a valid PDF above the limit can be made cheaply, perhaps by padding one. That the reader accepts such padding still has to be checked, since otherwise the test would pass under the present code too.

@@ -43,22 +43,24 @@
     return outcome.cancelled() ? std::make_exception_ptr(Cancelled()) : outcome.failure();
 }
 
-// The number of pages of a PDF file; 0 when it does not open.
-int pdfPageCount(const QString& path)
-{
-    const auto pdf = DocumentDecoder::PdfPages::open(path);
+// The number of pages of a PDF, from its bytes; 0 when they do not open.
+int pdfPageCount(const QByteArray& data)
+{
+    const auto pdf = DocumentDecoder::PdfPages::openData(data);
     return pdf ? pdf->count() : 0;
 }
 
 } // namespace
 
-// The file read once: its fingerprint and its decoded form, both from the
-// same bytes.
+// The file read once: whether it has too many pages, its fingerprint and its
+// decoded form, all from the same bytes.
 struct LiveFolderItemProcessor::ReadResult {
     std::optional<QString> fingerprint;
     std::optional<DecodedDocument> decoded;
     // The file was read whole and holds no byte.
     bool empty = false;
+    // A PDF of more than one page; neither fingerprinted nor decoded.
+    bool multiPage = false;
 };
 
 LiveFolderItemProcessor::LiveFolderItemProcessor(Setup setup)
@@ -84,57 +86,40 @@
             m_context.get(), [done] { done(failure(FolderItemError::richText())); }, Qt::QueuedConnection);
         return;
     }
-    const auto read = [this, path, done] {
-        runInBackground(
-            m_context.get(),
-            [path]() -> std::shared_ptr<ReadResult> {
-                auto result = std::make_shared<ReadResult>();
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
-                    return result;
-                // One read serves both the fingerprint and the decoder, so the
-                // audit describes exactly the bytes that were redacted.
-                const QByteArray bytes = file.read(maxFileBytes + 1);
-                if (file.error() != QFileDevice::NoError || bytes.size() > maxFileBytes)
-                    return result;
-                if (bytes.isEmpty()) {
-                    result->empty = true;
-                    return result;
-                }
-                result->fingerprint = sha256Hex(bytes);
-                result->decoded = DocumentDecoder::decode(bytes, path);
-                return result;
-            },
-            [this, path, done](const Outcome<std::shared_ptr<ReadResult>>& read) {
-                // A file that does not decode is unreadable.
-                if (!read.succeeded()) {
-                    done(failure(FolderItemError::unreadable()));
-                    return;
-                }
-                carryOn(path, read.value(), done);
-            },
-            QThread::HighPriority);
-    };
-    if (lowered != QLatin1String("pdf")) {
-        read();
-        return;
-    }
+    const bool isPDF = lowered == QLatin1String("pdf");
     runInBackground(
         m_context.get(),
-        [path] {
-            // -1: a file of no bytes, which is no PDF of no pages.
-            const QFileInfo info(path);
-            return info.isFile() && info.size() == 0 ? -1 : pdfPageCount(path);
-        },
-        [read, done](int pages) {
-            if (pages < 0)
-                done(failure(FolderItemError::empty()));
-            else if (pages == 0)
+        [path, isPDF]() -> std::shared_ptr<ReadResult> {
+            auto result = std::make_shared<ReadResult>();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
+                return result;
+            // One read serves the page count, the fingerprint and the decoder,
+            // so the audit describes exactly the bytes that were redacted.
+            const QByteArray bytes = file.read(maxFileBytes + 1);
+            if (file.error() != QFileDevice::NoError || bytes.size() > maxFileBytes)
+                return result;
+            if (bytes.isEmpty()) {
+                result->empty = true;
+                return result;
+            }
+            // Counted before any page is drawn: a longer PDF is refused
+            // without making its bitmaps.
+            const int pages = isPDF ? pdfPageCount(bytes) : 1;
+            result->multiPage = pages > 1;
+            if (pages != 1)
+                return result;
+            result->fingerprint = sha256Hex(bytes);
+            result->decoded = DocumentDecoder::decode(bytes, path);
+            return result;
+        },
+        [this, path, done](const Outcome<std::shared_ptr<ReadResult>>& read) {
+            // A file whose reading, counting or decoding threw is unreadable.
+            if (!read.succeeded()) {
                 done(failure(FolderItemError::unreadable()));
-            else if (pages > 1)
-                done(failure(FolderItemError::multiPage()));
-            else
-                read();
+                return;
+            }
+            carryOn(path, read.value(), done);
         },
         QThread::HighPriority);
 }
@@ -143,6 +128,10 @@
 {
     if (read->empty) {
         done(failure(FolderItemError::empty()));
+        return;
+    }
+    if (read->multiPage) {
+        done(failure(FolderItemError::multiPage()));
         return;
     }
     if (!read->decoded) {
